`fixed` does not check whether the number conversion succeeded. For a finite value whose fixed-notation text is too long for the internal buffer, such as 1e70, the report gets 64 characters of unspecified content instead of a number. Such a value should appear as short, readable scientific notation with three significant digits, so that a runaway result can be recognised. Values that fit today must keep their exact text.

`fixed` filters out non-finite values first, then converts the rest with `std::to_chars` into a 64-character buffer. The structured binding names the result's error code `error`, but nothing reads it. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets the end pointer to the end of the buffer, and leaves the buffer's content unspecified. The present code then builds a string from all 64 characters, and since `text` is never initialised, that string can hold anything.

The limit is far away but finite. `fixed(1e60, 3)` needs 60 digits (the nearest double lies just below 1e60), a point and three decimals, which is exactly 64 characters, so it still fits. `fixed(1e60, 4)` needs 65 and fails, and `fixed(-1e60, 3)` fails as well because of its sign. The reports use `fixed` for loads, water values and similar results. Values this large probably mean that a calculation has gone wrong, which is when the reader most needs the number to be legible.

Returning "n/a" on failure would be simple, but that text is promised for numbers that are not finite, and it would hide the magnitude. A buffer for the longest double would also remove the failure for ordinary decimals, but it would put a cell of up to some 300 digits into a table whose column widths follow the longest cell. Scientific notation keeps the information and stays short. I use two decimals there, whatever the caller asked for, because three significant digits are enough to judge the size. It also means that the second conversion always fits: even the largest negative double takes only ten characters. The result therefore needs no further fallback.

Both conversions need the same buffer and the same check, so I put them in a file-local helper, `written`, which returns an empty string when the text does not fit. A successful conversion of a finite number is never empty, so the empty string is an unambiguous signal. `fixed` has to test for it before the negative-zero clean-up, because that code calls `s.front()`. The comparison uses `std::errc`, so I include `<system_error>` directly rather than rely on `<charconv>` to supply it.

With the new lines, `fixed(1e70, 2)` gives "1.00e+70" and `fixed(-2.5e65, 1)` gives "-2.50e+65", where both give 64 unspecified characters today. `fixed(1234.5, 1)` remains "1234.5", and `fixed(-0.001, 2)` still becomes "0.00". An excessive number of decimals takes the same route: `fixed(1.5, 80)` gives "1.50e+00". A test should pin down these results, together with the boundary between `fixed(1e60, 3)`, which keeps its 64-character fixed text, and `fixed(1e60, 4)`, which becomes "1.00e+60". It should also confirm that infinities and NaN still give "n/a".

@@ -4,18 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace talvore::exports {
 
 // ---- Numbers ------------------------------------------------------------------------
 
-// `value` with `decimals` decimals; "n/a" when it is not a finite number.
+namespace {
+
+// The finite `value` in the given format with `decimals` decimals; empty when
+// the text is longer than the buffer (std::to_chars then leaves the buffer's
+// content unspecified, so none of it may be used).
+std::string written(double value, std::chars_format format, int decimals) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, decimals);
+  if (error != std::errc{}) return {};
+  return std::string(text, end);
+}
+
+}  // namespace
+
+// `value` with `decimals` decimals; "n/a" when it is not a finite number. A
+// finite number too long to write out so is given in scientific notation with
+// three significant digits ("1.00e+70"), which always fits.
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return "n/a";
   if (value == 0.0) value = 0.0;  // no "-0.0"
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  std::string s(text, end);
+  std::string s = written(value, std::chars_format::fixed, decimals);
+  if (s.empty()) return written(value, std::chars_format::scientific, 2);
   if (s.find_first_not_of("-0.") == std::string::npos && s.front() == '-') s.erase(0, 1);  // -0.00
   return s;
 }
